The add-schedule dialog's tests never cover an operator who clicks Add media and then cancels, although the stand-in for the add-media dialog can already answer that way. Please cover a cancel with no media yet and one after a medium was added. The job must keep its media and OK its state, no message may appear, and the next medium must take the next slot.

TestAddScheduleDlg replaces RunAddMedia with a queue. When media is empty, it returns IDCANCEL and leaves out untouched; otherwise it hands over the front entry and returns IDOK. So a cancelled add-media dialog can already be simulated, but the branch leaves no trace of having run. The existing tests of this fixture probably queue a medium for each click, so that branch goes unused. Cancelling is an ordinary thing for an operator to do, and a dialog that ignored the answer could register an empty medium or enable OK for a job without media.

The main difficulty is that the expected result is "nothing changed", which also holds when the click never reached RunAddMedia, for example because the button was disabled. I therefore want the stand-in to count its calls, with the increment placed before the empty check so that cancelled calls count too. Scripting a real CAddMediaDlg through the prompter would also reach a cancel, but it would bring disk lists and that dialog's own rules into a test about the schedule. The queue is the simpler seam, and an additional public member with a default of 0 does not disturb other users of the class.

With the title "Nightly" and an empty queue, one click returns IDCANCEL both now and afterwards, but now a test has no way to see that the call happened. With the counter, runs is 1, the list box is empty and OK stays disabled. The test then queues "D:" and clicks twice: the first click adds it, and the second finds the queue empty again. At that point runs is 3, the list holds just "Drive : D:" and OK is enabled.

Checking that the next slot has dwType BACKUP_MEDIA_NONE would be weak evidence. An untouched record is zeroed, and BACKUP_MEDIA_NONE is 0, so a medium wrongly stored after a cancel could look exactly like a free slot. Adding "E:" after the cancel is a better probe: it has to arrive at Media[1] and appear second in the list. If the cancel had used up a slot, "E:" would land further on. Add media must also remain enabled after the first cancel, because the later clicks depend on it.

The modal action only works the controls and never clicks OK, so the run ends with the prompter's scripted IDCANCEL and its result needs no check. ScriptedPrompter already fails a test on an unscripted message box, but I still check that Boxes() is empty, because silence after a cancel is part of what this test states. The drives "D:" and "E:" differ, so the refusal of duplicates does not come into play. The program itself needs no change, since these expectations should describe what the dialog already does.

@@ -178,11 +178,13 @@
 class TestAddScheduleDlg : public CAddScheduleDlg {
 public:
     std::deque<tagBACKUP_MEDIA> media;
+    int runs = 0; // how often the add-media dialog was asked for, cancelled runs included
 
 protected:
     // Each call takes the next medium from the front, so the order of the queue is the order of
     // the Add media clicks. An empty queue acts like a cancelled dialog and leaves out untouched.
     INT_PTR RunAddMedia(tagBACKUP_MEDIA& out) override {
+        ++runs;
         if (media.empty())
             return IDCANCEL;
         out = media.front();
@@ -323,6 +325,35 @@
         // brings it back to index 3.
         testing_ui::ClickControl(d, CAddScheduleDlg::IDC_DOWN);
         EXPECT_EQ(Listed(d)[3], "Drive : G:");
+    });
+}
+
+// The queue is empty whenever the add-media dialog is to be cancelled, and filled just before a
+// click that is to add a medium.
+TEST_F(AddScheduleDlgTest, ACancelledAddMediaChangesNothing) {
+    TestAddScheduleDlg dlg;
+    Run(dlg, [&](CAddScheduleDlg& d) {
+        d.SetDlgItemText(CAddScheduleDlg::IDC_TITLE, "Nightly");
+        testing_ui::ClickControl(d, CAddScheduleDlg::IDC_ADD_MEDIA);
+        // The count shows that the click did reach the add-media dialog.
+        EXPECT_EQ(dlg.runs, 1);
+        EXPECT_TRUE(Listed(d).empty());
+        EXPECT_FALSE(Enabled(d, IDOK)); // a title, but still no media
+        EXPECT_TRUE(Enabled(d, CAddScheduleDlg::IDC_ADD_MEDIA));
+        // The first click adds D:, the second is cancelled and leaves D: alone.
+        dlg.media.push_back(Local("D:"));
+        testing_ui::ClickControl(d, CAddScheduleDlg::IDC_ADD_MEDIA);
+        testing_ui::ClickControl(d, CAddScheduleDlg::IDC_ADD_MEDIA);
+        EXPECT_EQ(dlg.runs, 3);
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Drive : D:"}));
+        EXPECT_TRUE(Enabled(d, IDOK));
+        // The cancelled run took no slot: the next medium stands directly after D:.
+        dlg.media.push_back(Local("E:"));
+        testing_ui::ClickControl(d, CAddScheduleDlg::IDC_ADD_MEDIA);
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Drive : D:", "Drive : E:"}));
+        EXPECT_STREQ(d.m_Schedule.Media[0].szDrive, "D:");
+        EXPECT_STREQ(d.m_Schedule.Media[1].szDrive, "E:");
+        EXPECT_TRUE(prompter.Boxes().empty());
     });
 }
 
